On the sector-complete panel, the experience bar misreports some awards. When the award brings the player's experience to exactly 1000, the bar stops full and the level line keeps the level from before the award, even if the group has just advanced. When the award spans two or more full bars, the bar keeps refilling from 0 until the panel is closed. The bar should come to rest on the experience the group really has, with the level line following each filled bar, so the player can trust what the panel shows.

The panel plans its playback in Start and plays it in Update. Start adds AddedExp to player->Exp; if the sum is above 1000, it stores the excess in TwoAddExp and caps AllExp at 1000. Update moves NewExp towards AllExp, and when NewExp reaches 1000 it checks TwoAddExp: zero or less stops the bar, anything else sends it back to 0 with TwoAddExp as the new target.

The first fault is in the stopping branch. It treats "nothing left over" as "nothing more to show", but a full bar is precisely the moment a level is reached. With Exp 500 and the default award of 500, the sum is 1000, which is not above 1000, so AllExp is 1000 and TwoAddExp is 0. The bar climbs to 1000, Work becomes false, and show_level is not called. The line written before the award therefore stays on screen with the earlier level. Exp 500 is an ordinary value, so the default award can trigger this.

The second fault is that the wrapping branch copies TwoAddExp into AllExp but does not reduce TwoAddExp. Take Exp 700 and an AddedExp of 2000. The sum is 2700, so the first target is 1000 and the remainder is 1700. After the first wrap AllExp is 1700, the bar passes 1000 on its way there, TwoAddExp is still 1700, and the bar wraps again, endlessly. A sum of exactly 2000 loops as well, because its remainder of 1000 fills the bar every time. This needs an award larger than the default of 500, but AddedExp is a public field, and the present comment already concedes that the plan is only sound for awards up to 1000.

I want one rule for both phases: a bar takes at most 1000 from what is left, and what it takes is removed from the remainder. Start puts the whole sum in TwoAddExp and draws the first bar from it; Update draws each following bar the same way. For Exp 700 and an award of 500 this still gives AllExp 1000 and TwoAddExp 200, and the wrap still leads to a target of 200. For the sum of 2700 the targets become 1000, 1000 and 700, after which TwoAddExp is 0 and the bar rests at 700.

For the award that ends on a full bar, I could simply wrap to 0. That would hard-code the assumption that AddExp advances the level at exactly 1000, and that rule belongs to the controller, not to this panel. It is probably so, but the panel does not have to guess, because the award has already been granted by the time the bar moves. When a full bar has nothing after it, I stop and take player->Exp as the resting value. If the group advanced and its experience went back to 0, the bar shows 0; if the controller leaves it at 1000 without a new level, the bar stays full, as it does today. If the player record is gone, the bar also stays where it is.

The level line needs care once several bars can be played. By then player->LevelGroup already holds the final level, so showing it at the first wrap would announce levels the bar has not reached. The sum of AllExp and TwoAddExp, divided by 1000, tells how many bars still have to fill, and show_level can subtract that number. In the 2700 case, the first wrap leaves 1000 and 700, so one level is held back; the second leaves 700 and 0, so the final level appears.

This subtraction must not disturb the ordinary cases. Start calls show_level before the plan is made, when both fields are still 0 by default, so the earlier level is printed as now. For Exp 700 plus 500, the wrap leaves AllExp 200 and TwoAddExp 0, so nothing is subtracted. In the stopping branch I set AllExp to 0 before calling show_level; otherwise the finished bar would still count as pending and the line would be one level short.

The subtraction does assume one level per 1000 experience, which matches the bar but should still be checked against CheckToNewLevel, particularly if there is a highest level. An error there would only affect the line between two bars, since nothing is subtracted once the playback comes to rest.

No declaration has to change, because the existing fields carry the whole plan. The value 1000 now matters in the split, the wrap, the level count and the slider's range, so I give it one name in this file. The lookup of the player's group is needed in Update as well as in show_level, so it becomes a small helper beside the other file-local ones.

Tests should pin down three paths. Exp 500 with 500 added must end with Work false, the slider equal to the group's experience and the line showing its current level. Exp 700 with 500 added must still wrap once and settle on 200. Exp 700 with 2000 added must wrap twice, show the intermediate level in between, and then stay at 700 however many more updates run.

@@ -29,6 +29,22 @@
 UnitRules* unit_rules() {
   MainScript* msc = sim::main_script();
   return msc ? msc->gameObject().GetComponent<UnitRules>() : nullptr;
+}
+
+// The player's group record; null without a main controller or a group.
+Groups_Scripts* player_record() {
+  MainScript* msc = sim::main_script();
+  return msc ? msc->player_group() : nullptr;
+}
+
+// The experience that fills the sector panel's bar once, which is one level.
+constexpr int kFullBar = 1000;
+
+// Takes the target of the next bar, at most a full one, out of the experience still to be shown.
+int take_bar(int& rest) {
+  const int bar = std::min(rest, kFullBar);
+  rest -= bar;
+  return bar;
 }
 
 // The first trigger body of the local, as it may carry other bodies too; null when it has none.
@@ -122,21 +138,19 @@
   set(t_protect_label, caps(MainScript::event_text(90)));
   set(t_protect_line1, caps(MainScript::event_text(92)));
   set(t_protect_line2, caps(MainScript::event_text(109)));
-  // Written before the award below, so the line shows the earlier level until the bar wraps and
-  // Update calls this again.
+  // Written before the award and the plan below, so the line shows the earlier level until a bar
+  // fills and Update calls this again.
   show_level();
   set(t_info, caps(MainScript::event_text(336) + ":      <color=#FFCB70>+10 000 RUB</color>\n\n" +
                    MainScript::event_text(110) + "\n\n" + MainScript::event_text(248) + ":      <color=#FFCB70>" +
                    std::to_string(player->LocalCapture) + " / " + std::to_string(sim::locals().size()) +
                    "</color>\n"));
 
-  // Plans the bar's path from the experience before the award. With Exp 700 and 500 added, the sum
-  // 1200 is split into a first target of 1000 and a remainder of 200.
-  AllExp = player->Exp + AddedExp;
-  if (AllExp > 1000) {
-    TwoAddExp = AllExp - 1000;
-    AllExp = 1000;
-  }
+  // Plans the bar's path from the experience before the award: AllExp is the target of the bar now
+  // moving, TwoAddExp what the bars after it still have to show. With Exp 700 and 500 added, the
+  // sum 1200 is split into a first target of 1000 and a remainder of 200.
+  TwoAddExp = player->Exp + AddedExp;
+  AllExp = take_bar(TwoAddExp);
   if (sl_add) sl_add->SetValueWithoutNotify(static_cast<float>(player->Exp));
 
   const int id = msc->player_group_id();
@@ -154,11 +168,13 @@
 }
 
 void Sector_Capture_panel_Scripts::show_level() {
-  MainScript* msc = sim::main_script();
-  Groups_Scripts* player = msc ? msc->player_group() : nullptr;
+  Groups_Scripts* player = player_record();
   if (!player || !t_inf_grouplvl) return;
+  // The group has its final level as soon as the award is granted, so the levels of the bars that
+  // are still to fill are held back. Before the plan is made both fields are 0.
+  const int bars_to_fill = (AllExp + TwoAddExp) / kFullBar;
   t_inf_grouplvl->text = "<color=silver>" + player->Name_Groups + "</color> " + MainScript::event_text(43) + " " +
-                         std::to_string(player->LevelGroup);
+                         std::to_string(player->LevelGroup - bars_to_fill);
 }
 
 void Sector_Capture_panel_Scripts::StartWork() { Work = true; }
@@ -171,17 +187,21 @@
   const float target = static_cast<float>(AllExp);
   // Moves toward the target from either side and stops exactly on it.
   NewExp = NewExp < target ? std::min(NewExp + step, target) : std::max(NewExp - step, target);
-  // A full bar either ends the movement or wraps once: with a remainder of 200 it restarts at 0
-  // and climbs to 200. That remainder stays below 1000 for awards up to 1000 added to an Exp below
-  // 1000.
-  if (NewExp >= 1000) {
-    if (TwoAddExp <= 0) {
+  // A full bar wraps while experience is left to show: with a remainder of 200 it restarts at 0 and
+  // climbs to 200, with 1700 it fills once more and then climbs to 700.
+  if (NewExp >= kFullBar) {
+    if (TwoAddExp > 0) {
+      NewExp = 0;
+      AllExp = take_bar(TwoAddExp);
+    } else {
+      // The award ends exactly on a full bar. Whether that made a new level is the controller's
+      // rule, so the bar comes to rest on the experience the group has now.
       Work = false;
-    } else {
-      NewExp = 0;
-      AllExp = TwoAddExp;
-      show_level();
+      AllExp = 0;
+      if (Groups_Scripts* player = player_record()) NewExp = static_cast<float>(player->Exp);
     }
+    // After AllExp and TwoAddExp are updated, as the level shown depends on them.
+    show_level();
   }
   if (sl_add) sl_add->SetValueWithoutNotify(NewExp);
 }
@@ -249,7 +269,7 @@
   p->t_label = panel_text(panel, "t_label", 15, {0, -14}, {400, 26}, kAmber);
   p->t_label->bold = true;
   p->t_inf_grouplvl = panel_text(panel, "t_inf_grouplvl", 11, {0, -46}, {400, 20}, kTextColour);
-  Slider* bar = ui::make_slider(panel, "sl_add", 0, 1000, 0);
+  Slider* bar = ui::make_slider(panel, "sl_add", 0, kFullBar, 0);
   ui::rect(&bar->gameObject())->anchor_at({0.5f, 1}, {0, -72}, {360, 14});
   // The bar only displays progress; the player must not drag it.
   bar->interactable = false;
